`CreateParticle` promises that a particle's random draws keep a fixed order, but the code does not secure it. With a random direction, each velocity component takes two draws inside one expression, and the compiler may choose which comes first, so the same seed can give different particles from one build to another. The draws are also scattered among plain copies from the style, which makes their order easy to disturb. We want creation organised so that the draw order is explicit and fixed, the -1 to 1 part of each component before its speed fuzz. Particles should otherwise come out as today.

`CreateParticle` fills a new element from its style in one long run of assignments. The comment above the list insertion says the record is filled in a fixed order so that the random draws keep theirs. That matters because the effects' stream is seedable, and a run with a given seed is meant to draw the same numbers every time. I therefore read the function for one thing: whether the order of the draws really follows from the code.

For most draws it does. The position takes four integer draws in four separate statements, x before y. Then come the variation on `ImageSpeed`, three colour draws when `RandomColor` is 1, and a float for the turn when `rot_fuz` is not zero. Each of these is a statement of its own, so the language fixes the sequence.

The random direction is the exception. `p->dx` is assigned the sum of `effectsRandomFloat(-1.0f, 1.0f)` and `effectsRandomFloat(-s.speed_fuzzy, s.speed_fuzzy)`, and `p->dy` is built the same way. C++ does not say which operand of `+` is evaluated first. Both calls advance the same stream, so the compiler decides which number becomes the main part and which becomes the fuzz.

An example shows that this is more than theory. Take `speed_fuzzy` at 0.5, and suppose the next two positions in the stream correspond to 0.75 and 0.25 of whatever range is asked for, mapped linearly. If the left call runs first, the main part is 0.5 and the fuzz is -0.25, so `dx` is 0.25. If the right call runs first, the fuzz is 0.25 and the main part is -0.5, so `dx` is -0.25. The particle flies the other way with the same seed.

The second weakness is one of layout. The statements that draw are interleaved with plain copies, and the data of one subject is spread about. The rotation is copied near the top, while its fuzz is applied after the gravity. `force_direction` is set in the middle of the picture fields, although only the velocity uses it in this function. The picture's culling margin is set after the colour and the emitter fields. Somebody who tidies this up could easily carry a draw past another one, and the only protection is a comment.

I could simply split the two sums into separate statements. That cures the unspecified order, but the sequence of draws stays buried in a long list of assignments. I prefer to give each group that draws its own small function and to call these functions one after another at the end of `CreateParticle`. The order of the draws is then the order of five consecutive calls.

These functions can live in the unnamed namespace beside `truncated`. The fields they write are all public members of `tparticle`, so they need no declaration in the class and the header stays as it is. `scatterInArea` handles the position, `startPicture` the image fields, `pickColour` the colour, `setSpin` the rotation and `launch` the velocity. The plain copies that involve no chance, such as alpha, size, gravity and the emitter settings, remain in `CreateParticle`.

The order of the calls has to repeat today's order of draws exactly: position, image speed, colour, turn, velocity. The turn is the one to watch, because `rot` and `rot_i` are copied early today while the fuzz is drawn late. I gather all of the rotation at the place of its draw. Nothing between the early copy and the late adjustment reads `rot_i`, so moving the copies down changes no value.

For the velocity, a helper computes one component. It stores the draw from -1 to 1 in a named constant, then stores the fuzz, then returns the sum. I choose this order because it is the one the expression suggests when read from left to right, and probably the one that common compilers already produce. Where a compiler does it the other way round, random directions for a given seed change once and are fixed from then on. That is the only difference in results a caller could notice.

A forced direction needs care. Today, when `RANDOM_DIRECTION` is 1 and the caller also passes a direction, the four velocity draws still happen and are then overwritten. Skipping them looks like an easy saving, but it would shift the stream for every later particle. So `launch` still draws first and overwrites afterwards. With `fdx` at 3 and `fdy` at 0, the particle ends with `dx` 3 and `dy` 0, as it does now, and four floats are consumed in both cases. A style with `FORCE_DIRECTION` at 1 and a passed direction of zero still produces a particle at rest.

Two assignments can become simpler without changing what they yield. The picture frame is set to `imageStart` and then replaced by `image` when `imageStart` equals `ImageEnd`. One conditional expression says the same: a style with both at 0 and `image` at 3 gives frame 3, and a style running from 2 to 5 starts at frame 2. The style's colour is copied and then overwritten when a random one is wanted, so copying it only in the other case leaves the same three values.

The rest of the creation path needs no change. The clock is still read once and passed to the picture stage, so the image timer agrees with the creation and emitter timers. `x` and `y` must be set before the scatter stage adds to them, and they are, since the calls come last. The comment about the fixed filling order is no longer true of the whole record, so that sentence has to go. The rule belongs next to the five calls instead.

A test should pin the sequence and not just the ranges. It can seed the generator, make the expected draws by hand in the documented order, seed again with the same number and create one particle. Then it compares position, `ImageSpeed`, the three colours, `rot_i`, `dx` and `dy`. The style should have `RandomColor` and `RANDOM_DIRECTION` at 1, a nonzero `rot_fuz`, and a `speed_fuzzy` other than 1. At exactly 1 both velocity ranges are the same, so swapping the two draws would give the same sum and the test would miss it.

A second case should create a particle with a random direction and a forced one together, then check the next number from the effects' stream against the hand-made sequence. That protects the draws which look wasted. Callers go on using `CreateParticle` and the emitters with the same arguments, so the bonus games, the play field and the closing screen need nothing new.

@@ -49,6 +49,78 @@
 // Real to integer drops the fraction, as everywhere in the game.
 int truncated(float value) { return shell::truncToInt(value); }
 
+// The stages of a new particle that draw at random. CreateParticle calls them
+// in the order of their draws, and inside a stage every draw is a statement of
+// its own: the order of two calls within one expression is the compiler's
+// choice, and with it which number goes where.
+
+// Moves a coordinate into its span of the emission area, then jitters it.
+void scatter(float& coordinate, float from, float to, float fuzz) {
+    coordinate += static_cast<float>(shell::effectsRandomInt(truncated(from), truncated(to)));
+    coordinate += static_cast<float>(shell::effectsRandomInt(truncated(-fuzz), truncated(fuzz)));
+}
+
+// Spread over the emission area, x before y.
+void scatterInArea(tparticle& p, const tPartStyle& s) {
+    scatter(p.x, s.ex1, s.ex2, s.emiss_fuzzy);
+    scatter(p.y, s.ey1, s.ey2, s.emiss_fuzzy);
+}
+
+// The picture and its animation, whose speed varies a little per particle.
+void startPicture(tparticle& p, const tPartStyle& s, int now) {
+    p.imagePointer = s.imagePointer;
+    p.imageStart = s.imageStart;
+    p.ImageEnd = s.ImageEnd;
+    // Without a range of frames the particle shows the still one.
+    p.image = s.imageStart == s.ImageEnd ? s.image : s.imageStart;
+    p.ImageSpeed = s.ImageSpeed + shell::effectsRandomInt(-10, 10);
+    p.imageLooped = s.imageLooped;
+    p.imageTimer = now;
+    if (s.imagePointer) p.imgx = p.imgy = platform::imageWidth(s.imagePointer);
+}
+
+// The style's colour, or a random one: red, green, blue.
+void pickColour(tparticle& p, const tPartStyle& s) {
+    if (s.RandomColor == 1) {
+        for (int& c : p.scol) c = shell::effectsRandomInt(1, 255);
+    } else {
+        std::copy(std::begin(s.scol), std::end(s.scol), std::begin(p.scol));
+    }
+}
+
+// The angle and its change per frame; a style without fuzz draws nothing.
+void setSpin(tparticle& p, const tPartStyle& s) {
+    p.rot = s.rot;
+    p.rot_i = s.rot_i;
+    p.rot_fuz = s.rot_fuz;
+    if (s.rot_fuz != 0.0f) p.rot_i += shell::effectsRandomFloat(-s.rot_fuz, s.rot_fuz);
+}
+
+// One component of a random velocity: the main part first, then the fuzz.
+float randomVelocity(float speedFuzz) {
+    const float mainPart = shell::effectsRandomFloat(-1.0f, 1.0f);
+    const float fuzz = shell::effectsRandomFloat(-speedFuzz, speedFuzz);
+    return mainPart + fuzz;
+}
+
+// The velocity; a forced direction wins over the style's.
+void launch(tparticle& p, const tPartStyle& s, float fdx, float fdy) {
+    p.dx = s.dx;
+    p.dy = s.dy;
+    // A random vector inside a square, not a circle. It is drawn even when a
+    // forced direction replaces it, so that later draws stay where they are.
+    if (s.RANDOM_DIRECTION == 1) {
+        p.dx = randomVelocity(s.speed_fuzzy);
+        p.dy = randomVelocity(s.speed_fuzzy);
+    }
+    p.force_direction = s.FORCE_DIRECTION;
+    if (fdx != 0.0f || fdy != 0.0f) p.force_direction = 1;
+    if (p.force_direction == 1) {
+        p.dx = fdx;
+        p.dy = fdy;
+    }
+}
+
 }  // namespace
 
 tparticle::Frame tparticle::frameNow() {
@@ -100,8 +172,7 @@
     if (!style || particleList.size() >= maxParticles) return nullptr;
     const tPartStyle& s = *style;
     const int now = platform::millisecs();
-    // Emitters go first in the list, so they run before what they emit. The
-    // record is filled in a fixed order so that the random draws keep theirs.
+    // Emitters go first in the list, so they run before what they emit.
     tparticle* p = s.emitter_style ? particleList.makeAtFront() : particleList.makeAtBack();
     // Where and of which style.
     p->tipo = 1;
@@ -111,65 +182,31 @@
     // Look and its change per frame, from the style.
     p->alpha = s.alpha;
     p->alpha_i = s.alpha_i;
-    p->rot = s.rot;
-    p->rot_i = s.rot_i;
     p->sx = s.sx;
     p->sy = s.sy;
-    p->rot_fuz = s.rot_fuz;
     p->sx_i = s.sx_i;
     p->sy_i = s.sy_i;
     p->outscreen = s.OutScreen;
-    // Spread over the emission area, then jittered, x before y.
-    p->x += static_cast<float>(shell::effectsRandomInt(truncated(s.ex1), truncated(s.ex2)));
-    p->x += static_cast<float>(
-        shell::effectsRandomInt(truncated(-s.emiss_fuzzy), truncated(s.emiss_fuzzy)));
-    p->y += static_cast<float>(shell::effectsRandomInt(truncated(s.ey1), truncated(s.ey2)));
-    p->y += static_cast<float>(
-        shell::effectsRandomInt(truncated(-s.emiss_fuzzy), truncated(s.emiss_fuzzy)));
-    // The picture and its animation.
-    p->imagePointer = s.imagePointer;
-    p->image = s.imageStart;
-    p->force_direction = s.FORCE_DIRECTION;
-    p->imageStart = s.imageStart;
-    p->ImageEnd = s.ImageEnd;
-    p->ImageSpeed = s.ImageSpeed + shell::effectsRandomInt(-10, 10);
-    p->imageLooped = s.imageLooped;
-    p->imageTimer = now;
-    if (s.imageStart == s.ImageEnd) p->image = s.image;
-    // Colour and emitting.
-    std::copy(std::begin(s.scol), std::end(s.scol), std::begin(p->scol));
+    // Emitting, and the style's modes.
     p->emitter_style = s.emitter_style;
     p->emitter_delay = s.emitter_delay;
     p->emitter_timer = now;
-    if (s.RandomColor == 1) {
-        for (int& c : p->scol) c = shell::effectsRandomInt(1, 255);
-    }
     p->ALPHA_MODE = s.ALPHA_MODE;
     p->RandomColor = s.RandomColor;
-    if (s.imagePointer) p->imgx = p->imgy = platform::imageWidth(s.imagePointer);
     // Age and gravity.
     p->timer = now;
     p->gx = s.gx;
     p->gy = s.gy;
     p->gx_i = s.gx_i;
     p->gy_i = s.gy_i;
-    if (p->rot_fuz != 0.0f) p->rot_i += shell::effectsRandomFloat(-p->rot_fuz, p->rot_fuz);
-    // Life and motion; a forced direction wins over the style's.
     p->dur = s.dur;
-    p->dx = s.dx;
-    p->dy = s.dy;
-    // A random vector inside a square, not a circle.
-    if (s.RANDOM_DIRECTION == 1) {
-        p->dx = shell::effectsRandomFloat(-1.0f, 1.0f) +
-                shell::effectsRandomFloat(-s.speed_fuzzy, s.speed_fuzzy);
-        p->dy = shell::effectsRandomFloat(-1.0f, 1.0f) +
-                shell::effectsRandomFloat(-s.speed_fuzzy, s.speed_fuzzy);
-    }
-    if (fdx != 0.0f || fdy != 0.0f) p->force_direction = 1;
-    if (p->force_direction == 1) {
-        p->dx = fdx;
-        p->dy = fdy;
-    }
+    // What draws at random comes last. The order of these calls is the order
+    // of the draws: another order gives other particles for the same seed.
+    scatterInArea(*p, s);
+    startPicture(*p, s, now);
+    pickColour(*p, s);
+    setSpin(*p, s);
+    launch(*p, s, fdx, fdy);
     return p;
 }
 
